The test sound server can simulate an unplugged device, but not while a second one stays connected. Removing the main sink today takes the peer sink away with it, so a test cannot check what happens when one of two devices disappears.

Let the main sink be removed and added again while the peer sink stays loaded under the module number it was given. When the main sink comes back it should be the default, with the same name and format as before. Tests that use no peer sink should see the same results as now.

`Server::unloadSink()` runs `pactl unload-module module-null-sink`. Given a module name instead of a number, the server unloads each instance of that module, and the comment in the function already says that a peer sink would go as well. `loadPeerSink()` also loads a `module-null-sink`, so the two sinks cannot be told apart this way. That is the cause of the problem.

The consequence is wider than a missing device. `loadPeerSink()` returns a module number, and a test keeps that number so that it can call `unloadModule()` when it finishes. If `unloadSink()` runs in between, the number refers to a module that no longer exists, and the final `unloadModule()` probably fails. A test of one device vanishing next to another cannot be written on that basis.

The remedy is to unload by number. The main sink's number is not at hand, though. The first instance is loaded by the daemon itself through `-L` on its command line, which hands no number back to this process, and a later instance comes from `loadSink()`, which currently ignores what `pactl` prints. Remembering a number would also need a new member in the class, and it would still leave the first instance to be looked up.

So I ask the server. `pactl list short modules` prints one module per line, with its number, name and arguments separated by tabs. The arguments are the text the module was loaded with, so a sink's own line contains `sink_name=tl`. Listing the sinks instead would show the name `tl`, but as far as I know the short form does not give the number of the owning module, which is what the unload needs.

Suppose the list holds `0`, `module-null-sink`, `sink_name=tl format=float32le rate=44100 channels=2` on one line, and `25`, `module-null-sink`, `sink_name=peer format=float32le rate=44100 channels=2` on another. At present `unloadSink()` removes both modules and returns true. With the lookup, `ownSinkModules()` returns just 0, `unloadSink()` unloads module 0, and module 25 stays. A later `unloadModule(25)` then still has something to unload.

The match has to be strict. I split the arguments at spaces and compare a whole argument with `sink_name=tl`, because a substring search would also accept a sink called `tl2`. The module name is compared as well, so the line of the native protocol module is skipped. A line with fewer than three fields, such as the empty one after the last newline or a warning that `pactl` merges into its output, is skipped too.

Without a peer the outcome has to stay as it is. With a single main sink, its one module is found and unloaded, and the result is true. If the main sink is not loaded, the present call most likely fails because there is no such module, and the new code returns false because the list of numbers is empty. If `loadSink()` has been called twice, two modules carry the same arguments, and both are unloaded as they are today. That is why the helper returns all matching numbers and not just the first.

Bringing the sink back needs care too. While the main sink is away, the server probably makes the peer its default, and new streams go there. When `loadSink()` only loads the module, whether `tl` becomes the default again is left to the server's own rules. `loadPeerSink()` already refuses to rely on those rules and sets the default explicitly, so `loadSink()` now does the same with `set-default-sink tl`. Without a peer this names the one sink there is, so nothing changes for such tests.

If setting the default fails, `loadSink()` returns false. It should not leave a half-prepared sink behind in that case, so it unloads the module it has just loaded, in the same way as `loadPeerSink()`. It takes the number from the output of the load: `"26\n"` becomes 26. If the text is not a number, `moduleNumber()` gives -1, and `unloadModule()` answers false to that without calling `pactl`. A successful load with an unusual output still counts as success, as it does now.

The parsing of a module number is now needed in three places: `loadPeerSink()`, the undo in `loadSink()` and the first field of the module list. I move it into one small function with the same conversion as before, so `loadPeerSink()` still returns 25 for `"25\n"` and -1 for anything that does not convert. The arguments of both sinks also belong together. The peer's become a text beside `kSinkArgs`, with the same values as in the present call, and one helper builds the `load-module` arguments from either text. The module name becomes a constant because the search only works if it equals the name used for loading, including the one on the daemon's command line.

I considered changing the peer instead, for example by loading it from another module type so that unloading by name would spare it. That would make the peer a different kind of device from the main sink and would weaken the comparison between them. It would also leave `unloadSink()` dependent on nobody loading another null sink. No declaration has to change for the lookup, and the existing calls to `unloadSink()`, `loadSink()`, `loadPeerSink()` and `unloadModule()` remain valid as they are.

A test should load the peer, call `unloadSink()`, and check that a recorder on `peer.monitor` still starts. It should then call `loadSink()`, play something through the default device and find it in the recording of `tl.monitor`, which pins down the default. Finally `unloadModule()` with the peer's number should return true, since that shows that the number survived the whole round. A second `unloadSink()` directly after the first one should return false, with the peer loaded as well as without it.

@@ -18,7 +18,8 @@
 
 // Runs a private PulseAudio daemon for a test and checks what its null sink played. Server starts
 // the daemon in a temporary folder, points this process's PULSE_* variables at it and puts them
-// back in stop(). MonitorRecorder has parec write the sink's monitor to a raw file and loads it
+// back in stop(). unloadSink() and loadSink() stand for a device that is unplugged and comes back;
+// a peer sink stays through both. MonitorRecorder has parec write a sink's monitor to a raw file and loads it
 // when stopped. compare() lines such a recording up with a capture, such as readFloatWav() loads,
 // then walks both and notes gaps, jumps and where they part.
 constexpr int kRate = 44100;
@@ -37,8 +38,47 @@
 }
 
 // start() and loadSink() share this text, so a sink that comes back has the same name and format.
-// loadSink() splits it at spaces: no value may contain one.
+// loadArguments() splits it at spaces: no value may contain one.
 const char* const kSinkArgs = "sink_name=tl format=float32le rate=44100 channels=2";
+// The second sink, see loadPeerSink(): only the name differs.
+const char* const kPeerSinkArgs = "sink_name=peer format=float32le rate=44100 channels=2";
+// Both sinks are instances of this module.
+const char* const kSinkModule = "module-null-sink";
+
+// What pactl needs to load a null sink with these arguments.
+QStringList loadArguments(const char* sinkArgs)
+{
+    return QStringList {"load-module", kSinkModule} + QString::fromLatin1(sinkArgs).split(' ');
+}
+
+// A module's number as pactl prints it: "25\n" becomes 25. Any other text merged into the output
+// makes the conversion fail and gives -1.
+int moduleNumber(const QString& text)
+{
+    bool ok = false;
+    const int module = text.trimmed().toInt(&ok);
+    return ok ? module : -1;
+}
+
+// The modules behind the sink "tl" in the output of "pactl list short modules": a line for each
+// module, with its number, name and arguments separated by tabs.
+QVector<int> ownSinkModules(const QString& list)
+{
+    QVector<int> modules;
+    const QStringList lines = list.split('\n');
+    for (const QString& line : lines) {
+        const QStringList fields = line.split('\t');
+        if (fields.size() < 3 || fields[1] != QLatin1String(kSinkModule))
+            continue;
+        // A whole argument must match: a sink "tl2" is another one.
+        if (!fields[2].split(' ').contains(QStringLiteral("sink_name=tl")))
+            continue;
+        const int module = moduleNumber(fields[0]);
+        if (module >= 0)
+            modules.append(module);
+    }
+    return modules;
+}
 
 } // namespace
 
@@ -80,7 +120,7 @@
     // as root (--system would be a different, shared server).
     m_daemon.start(exe,
         {"-n", "--daemonize=no", "--exit-idle-time=-1", "--use-pid-file=no", "--log-target=stderr",
-            "-L", QString::fromLatin1("module-null-sink ") + QLatin1String(kSinkArgs), "-L",
+            "-L", QString::fromLatin1(kSinkModule) + QLatin1Char(' ') + QLatin1String(kSinkArgs), "-L",
             QStringLiteral("module-native-protocol-unix auth-anonymous=1 socket=") + socketPath()});
     if (!m_daemon.waitForStarted(10000)) {
         *why = QStringLiteral("no sound server here: pulseaudio does not start: ") + m_daemon.errorString();
@@ -161,26 +201,39 @@
 
 bool Server::unloadSink()
 {
-    // Given by name, the module is unloaded in all its instances: a peer sink would go as well.
-    return pactl({"unload-module", "module-null-sink"});
+    // Given by name, the module would be unloaded in all its instances, a peer sink's as well: the
+    // sink's own is looked up and unloaded by number.
+    QString list;
+    if (!pactl({"list", "short", "modules"}, &list))
+        return false;
+    const QVector<int> modules = ownSinkModules(list);
+    bool unloaded = !modules.isEmpty();
+    for (const int module : modules)
+        unloaded = unloadModule(module) && unloaded;
+    return unloaded;
 }
 
 bool Server::loadSink()
 {
-    return pactl(QStringList {"load-module", "module-null-sink"} + QString::fromLatin1(kSinkArgs).split(' '));
+    QString out;
+    if (!pactl(loadArguments(kSinkArgs), &out))
+        return false;
+    // A peer sink may have become the default while "tl" was away: streams opened from now on must
+    // go to "tl" again.
+    if (!pactl({"set-default-sink", "tl"})) {
+        unloadModule(moduleNumber(out));
+        return false;
+    }
+    return true;
 }
 
 int Server::loadPeerSink()
 {
     QString out;
-    if (!pactl({"load-module", "module-null-sink", "sink_name=peer", "format=float32le", "rate=44100", "channels=2"},
-            &out))
+    if (!pactl(loadArguments(kPeerSinkArgs), &out))
         return -1;
-    bool ok = false;
-    // pactl prints the new module's number: "25\n" becomes 25. Any other text merged into the
-    // output makes the conversion fail.
-    const int module = out.trimmed().toInt(&ok);
-    if (!ok)
+    const int module = moduleNumber(out);
+    if (module < 0)
         return -1;
     // A sink that comes later may be made the default: streams opened from now on must still go
     // to "tl".
